A simulated power loss can go wrong without anyone noticing. When the seam cannot look at a tracked file before a change, or cannot write, truncate or sync it during `powerLoss`, the error is dropped. The test then checks a file that no real crash would leave, sometimes with zeros over synced data. `powerLoss` should throw a standard exception that names each file it could not restore and the system error behind it. It should still process the other files and forget the tracked state. A missing file stays acceptable, and `keepAll` and the file layer's calls must not start failing.

The value of `powerLoss` lies in the files it leaves behind, because a test reopens them and judges recovery by what it finds. Today several system calls feed that result and none of their failures gets out. `writeAll` has a comment that says it stops quietly because `restore` has no one to report to, and `restore` itself returns `void`. A recovery test can therefore pass or fail against a state that the power loss model never meant to produce.

The worst case starts before the power loss. `readBlock` returns `nullopt` when it cannot open the file, and it also returns `nullopt` when the block lies at or past the end. `restore` reads `nullopt` as "beyond the end at the sync" and uses a full block of zeros. An environment error such as a lack of descriptors is therefore turned into destroyed synced data.

Take a synced file of 131072 bytes whose block 0 is about to be overwritten, and suppose the `open` in `readBlock` fails with `EMFILE`. Under the present lines, `blocks[0]` becomes `nullopt`. With `PowerLoss::dropUnsynced`, 65536 zeros are then written at offset 0, and the file is truncated to 131072 bytes. The test sees a zeroed first block and blames the storage engine. Under the new lines the tracked entry carries `open: Too many open files`, `restore` leaves the file alone, and `powerLoss` throws with the path and that text.

`fileSize` has the same flaw. It gives 0 whenever `stat` fails, for any reason. If that happens in `noteSync` with `EACCES`, `synced_size` becomes 0, and a later `dropUnsynced` truncates the file to nothing once a block has been saved. With the change, the `stat` error is kept with the entry, so the bogus size is never used for a truncation.

Not every error is a failure, though. A file that does not exist yet is an ordinary case for a file about to be created, and a file that has been removed needs no restoring. I therefore treat `ENOENT` and `ENOTDIR` as absence, which gives size 0 or `nullopt` as it does now. Any other errno from `stat` or `open` is recorded, and so is any `pread` error except `EINTR`, which is still retried.

The obvious alternative is to throw from the note hooks at the moment a block cannot be saved. I reject that, because the file layer promises to return 0 or an errno value and to throw nothing except the simulated crash. A `std::exception` that leaves `noteWrite` would break that promise in the middle of a write. Returning an error from the hooks would need a different declaration, and it would also make a write fail for a reason that has nothing to do with the write.

So the failure waits in the `TrackedFile` entry until someone relies on the entry. Only the first failure is kept, since later ones are usually consequences of it. If a block could not be read before its first change, the record stays incomplete until the next sync, even when later blocks are saved properly. `restore` checks this before it opens the file for writing, because a partial restore from an incomplete record is just as misleading as a wrong one.

A sync ends that condition. After `noteSync` the current content is the baseline and the saved blocks are cleared, so an older failure no longer says anything about what can be taken back. I clear it before calling `fileSize` there, and the order matters: a `stat` failure in that very call concerns the new baseline and has to survive.

In `restore` the checks are ordered by what they mean for the result. If the file is gone there is nothing to take back, so an earlier recording failure is irrelevant and the result is an empty string. If `stat` fails for another reason, that reason is returned. After that comes the incomplete record, and then the case of no unsynced blocks, in which the file stays as it is, size included.

Once the file is open, I do not stop at the first failed `pwrite`. The present loop carries on with the next block after `writeAll` gives up, and with `PowerLoss::random` each block draws from the shared generator. Leaving the loop early would shift the draws for every later file. Continuing keeps the results for those files tied to the seed, and `recordFailure` still reports the first error. A zero-byte `pwrite` sets no errno, so `writeAll` reports it as `EIO`.

The final `ftruncate` and `fsync` are now checked as well. If the truncation fails for a file synced at 65536 bytes and grown to 131072, the present code leaves it at 131072 bytes and says nothing. The new code reports `ftruncate` with the error text. Both calls retry on `EINTR`, since an interrupted call should not turn into a reported failure.

`powerLoss` is the right place to speak up, because tests call it directly and its `void` return type can stay. I collect one line per failed file instead of throwing at the first, so the remaining files are still restored and the message shows the whole extent. `s.files` is cleared before the throw, which preserves the rule that every mode forgets the tracked state. The lock is held by a `std::lock_guard`, so it is released when the exception leaves. `std::runtime_error` suits this, because it is a broken simulation and must not be confused with `SimulatedCrash`.

`keepAll` never calls `restore`, so it does not report recording failures either. That is correct, as it takes nothing back and needs no record. For callers such as the fault injection test, which calls `powerLoss` with `dropUnsynced`, nothing changes as long as the system calls succeed. I still have to check that no caller runs `powerLoss` from a destructor, where an exception would end the process.

A test should pin down the reporting and the exceptions to it. One case can track a synced file, write to it, replace its path with a directory, and expect `powerLoss` to throw a `std::runtime_error` that contains the path, because opening a directory for writing fails with `EISDIR`. A second tracked file in the same test should come back to its synced content. Another case should remove a tracked file and expect no exception, and a last one should expect `keepAll` to stay silent in the directory situation. A second `powerLoss` after the throw should do nothing, which shows that the tracked state is gone.

@@ -13,6 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/os_file.h"
@@ -40,6 +43,9 @@
   // Set when the entry is created or by noteSync, and restore truncates back to it.
   uint64_t synced_size = 0;
   std::map<uint64_t, std::optional<std::vector<char>>> blocks;
+  // The first error met while recording the above since the last sync; empty when the record is
+  // complete. The hooks cannot report it, so powerLoss does.
+  std::string failure;
 };
 
 // The lock `mutex` guards all seam state; every setter and hook takes it, so the file layer may
@@ -89,29 +95,48 @@
   }
 }
 
-// `exists` is false when stat fails for any reason, and the size is then 0.
-uint64_t fileSize(const std::string& path, bool& exists) {
+// Keeps the first failure only, as "call: error text"; later ones tend to follow from it.
+void recordFailure(std::string& failure, const char* call, int error) {
+  if (failure.empty()) {
+    failure = std::string(call) + ": " + std::generic_category().message(error);
+  }
+}
+
+// A file that is not there is an ordinary case for the tracking, not a failure.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// `exists` is false when stat fails for any reason, and the size is then 0; any reason but a
+// missing file is recorded in `failure`.
+uint64_t fileSize(const std::string& path, bool& exists, std::string& failure) {
   struct stat st;
   exists = ::stat(path.c_str(), &st) == 0;
-  return exists ? static_cast<uint64_t>(st.st_size) : 0;
+  if (exists) return static_cast<uint64_t>(st.st_size);
+  if (!isAbsent(errno)) recordFailure(failure, "stat", errno);
+  return 0;
 }
 
 // Reads the current content of one block of `path` (short at the end of the
-// file, nullopt beyond it), through a descriptor of its own.
-std::optional<std::vector<char>> readBlock(const std::string& path, uint64_t block) {
+// file, nullopt beyond it), through a descriptor of its own. The result is
+// only good when `failure` stays empty.
+std::optional<std::vector<char>> readBlock(const std::string& path, uint64_t block,
+                                           std::string& failure) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (!isAbsent(errno)) recordFailure(failure, "open", errno);
+    return std::nullopt;
+  }
   std::vector<char> bytes(kBlockSize);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
                         static_cast<off_t>(block * kBlockSize + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recordFailure(failure, "pread", errno);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  // An unopenable file and a block at or past the end both give nullopt; a short read keeps only
+  // A missing file and a block at or past the end both give nullopt; a short read keeps only
   // the bytes found, so a 70000-byte file gives block 1 as 4464 bytes.
   if (done == 0) return std::nullopt;
   bytes.resize(done);
@@ -125,7 +150,7 @@
   if (it != s.files.end()) return it->second;
   TrackedFile& file = s.files[path];
   bool exists = false;
-  file.synced_size = fileSize(path, exists);
+  file.synced_size = fileSize(path, exists, file.failure);
   return file;
 }
 
@@ -133,28 +158,39 @@
   for (uint64_t block = firstBlock; block < endBlock; ++block) {
     // Only the first change of a block since the last sync saves it, so the saved copy is the
     // synced content, not an intermediate one.
-    if (file.blocks.count(block) == 0) file.blocks[block] = readBlock(path, block);
-  }
-}
-
-// Stops quietly at the first error or zero-byte write, since restore has no one to report to.
-void writeAll(int fd, const char* bytes, size_t length, uint64_t offset) {
+    if (file.blocks.count(block) == 0) file.blocks[block] = readBlock(path, block, file.failure);
+  }
+}
+
+// Returns 0 or the errno of the write that stopped it; a zero-byte write sets none and gives EIO.
+int writeAll(int fd, const char* bytes, size_t length, uint64_t offset) {
   size_t done = 0;
   while (done < length) {
     ssize_t n = ::pwrite(fd, bytes + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-}
-
-void restore(const std::string& path, TrackedFile& file, PowerLoss mode, std::mt19937_64& random) {
+  return 0;
+}
+
+// Returns an empty string, or what kept the file from the state it should have after the loss.
+std::string restore(const std::string& path, TrackedFile& file, PowerLoss mode,
+                    std::mt19937_64& random) {
   bool exists = false;
-  uint64_t current = fileSize(path, exists);
-  // Without the file or without unsynced blocks, the file stays as it is, size included.
-  if (!exists || file.blocks.empty()) return;
+  std::string failure;
+  uint64_t current = fileSize(path, exists, failure);
+  // A missing file has nothing to take back, even when recording it had failed.
+  if (!exists) return failure;
+  // An incomplete record could put zeros over synced content, so the file is left alone.
+  if (!file.failure.empty()) return "state at the last sync not recorded: " + file.failure;
+  // Without unsynced blocks, the file stays as it is, size included.
+  if (file.blocks.empty()) return failure;
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    recordFailure(failure, "open", errno);
+    return failure;
+  }
   // dropUnsynced returns to the synced size; random flips a coin between the synced and the
   // current size.
   uint64_t finalSize = mode == PowerLoss::dropUnsynced ? file.synced_size
@@ -175,14 +211,23 @@
     const char* bytes = old ? old->data() : zeros.data();
     size_t length = old ? old->size() : kBlockSize;
     // A short old block can end before the tear point, and then nothing of it is written back.
-    if (from < length) writeAll(fd, bytes + from, length - from, block * kBlockSize + from);
+    if (from < length) {
+      int error = writeAll(fd, bytes + from, length - from, block * kBlockSize + from);
+      // The loop goes on, so that the files after this one get the same random draws.
+      if (error != 0) recordFailure(failure, "pwrite", error);
+    }
   }
   // Truncating after the block writes also cuts off zeros that the writes may have placed past
   // finalSize.
-  while (::ftruncate(fd, static_cast<off_t>(finalSize)) != 0 && errno == EINTR) {
-  }
-  ::fsync(fd);
+  int result = 0;
+  while ((result = ::ftruncate(fd, static_cast<off_t>(finalSize))) != 0 && errno == EINTR) {
+  }
+  if (result != 0) recordFailure(failure, "ftruncate", errno);
+  while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) recordFailure(failure, "fsync", errno);
   ::close(fd);
+  return failure;
 }
 
 }  // namespace
@@ -249,11 +294,17 @@
   // One generator serves all files in the map's path order, so the same seed and the same tracked
   // state give the same result.
   std::mt19937_64 random(seed);
+  std::string failures;
   if (mode != PowerLoss::keepAll) {
-    for (auto& [path, file] : s.files) restore(path, file, mode, random);
+    for (auto& [path, file] : s.files) {
+      std::string failure = restore(path, file, mode, random);
+      if (!failure.empty()) failures += "\n  " + path + ": " + failure;
+    }
   }
   // Every mode forgets the tracked state; for keepAll that is all that happens.
   s.files.clear();
+  // A test must not go on to judge files that no power loss would have left like this.
+  if (!failures.empty()) throw std::runtime_error("powerLoss could not restore:" + failures);
 }
 
 void reset() {
@@ -334,7 +385,7 @@
   if (!s.tracking) return;
   TrackedFile& file = tracked(s, path);
   bool exists = false;
-  uint64_t current = fileSize(path, exists);
+  uint64_t current = fileSize(path, exists, file.failure);
   // Only a shrink destroys content. For example, going from 200000 to 100000 bytes saves blocks
   // 100000 / 65536 = 1 up to (200000 + 65535) / 65536 = 4, so blocks 1 to 3.
   if (length < current) {
@@ -350,7 +401,9 @@
   // A file without an entry has no saved blocks to clear.
   if (it == s.files.end()) return;
   bool exists = false;
-  it->second.synced_size = fileSize(path, exists);
+  // Earlier failures concern the old baseline; one of this stat concerns the new one and stays.
+  it->second.failure.clear();
+  it->second.synced_size = fileSize(path, exists, it->second.failure);
   // The current content becomes the durable baseline, and later writes save blocks afresh.
   it->second.blocks.clear();
 }
